In the vehicle types window, a type that has a number of spaces in Cupos cannot go back to having no limit. Clearing the cell and pressing Enter does nothing, and leaving the cell brings the old number back. Clearing the cell should be accepted, and the empty editor should say that it means no limit.

Tarifa and Vr.Fijo let any letters be typed and give no hint until the value is entered. Their editors should keep out characters that no amount has, and show in red a text that is not yet an amount. The existing refusal of a wrong amount must stay.

The window has two cell delegates, and both fall short at the moment of typing. `DelegadoCupos` promises in its comment a whole number from zero up, or nothing for no limit, but its editor cannot deliver the second half. `DelegadoPatron` overrides only `displayText`, so an amount is well presented in the cell while its editor is the plain default one, which accepts any text.

The cause of the Cupos problem is in how Qt combines validators and delegates. `QIntValidator` returns `Intermediate` for an empty string, whatever its range is. `QStyledItemDelegate` asks a `QLineEdit` editor whether its input is acceptable before it commits, and gives the validator one chance to repair the text through `fixup`, which cannot turn an empty string into a number. If the input is still not acceptable, Enter is swallowed, and a loss of focus closes the editor without committing.

Take a type with 40 spaces whose user clears the cell. Under `QIntValidator(0, 999999, editor)` the empty text is `Intermediate`, so Enter leaves the editor open, and clicking elsewhere closes it with 40 still stored. With a validator that answers `Acceptable` for empty text, the same Enter commits an empty string, which the table's cell parsing treats as NULL. For 40, 0 or 999999 the answer still comes from `QIntValidator`, so those results do not change, and a minus sign or a seventh significant digit is still kept out.

I want to subclass `QIntValidator` and override only the empty case. A regular expression for up to six digits would also allow an empty text, but it would replace the integer parsing for every other input too, and could differ from it on details such as a leading plus sign. Dropping the validator would let negative and fractional counts be typed again. The override is one expression and leaves the range where it is. A placeholder reading "Sin límite" in the same editor tells the user what an empty cell means at the moment of clearing it.

For the amounts, the obvious step is a validator that accepts only what `db::Money::parseTyped` accepts. I reject it because of the same delegate behaviour. A text that is not acceptable is never committed, so a user who types "10.5" and clicks another cell would lose it without a word. Today that text reaches the table, where an amount that does not parse is refused with an explanation. Silence in place of that explanation would be worse than the present state.

So the amount validator judges characters, not the whole text. Digits, spaces, the dollar sign, plus, minus, the dot and the comma pass, and anything else is `Invalid`, which makes the line edit ignore the keystroke. Those characters cover the forms that `parseTyped` documents, such as "$ 10.000", "10.000,50" and "-500". Every text made of them is `Acceptable`, so a commit happens just as it does now and the table keeps the last word. Negative amounts stay possible, since `con_patron` already formats them and nothing in this request concerns their meaning.

The hint before the commit comes from the colour. On each `textChanged` the editor's text turns red when it is not blank and `parseTyped` returns nothing. With "2.500" the intermediate "2.5" and "2.50" are red, because a thousands mark needs three digits after it, and the finished "2.500" has the normal colour again. With "10.5" the text stays red, and the table's refusal then comes as no surprise. Typing "abc" does nothing now, whereas today it fills the cell's editor. Assigning a fresh `QPalette` when the text is good removes the red and lets the other colours be inherited.

I keep the default editor by calling `QStyledItemDelegate::createEditor` and adding behaviour only when the result is a `QLineEdit`. Creating a `QLineEdit` of my own would give up the default one, which grows with its text. If the model ever supplied the edit value as a double, the factory would return a spin box, the cast would fail and that editor would work as it does today. The connection uses the line edit as both sender and context, so it ends with the editor.

One point still has to be checked: the text that the model supplies for editing. It is probably in the typed form, such as "2.500,00", since `Money` has `toTypedString` for that purpose. If it used a dot for decimals instead, a cell would open in red, but the same text would then also be refused on commit today. The signal is connected before the view fills the editor, so the first text is judged too.

`con_patron` keeps its results, which its existing tests compare directly. New tests should obtain the editors through the grid's delegates. For Cupos they should clear a cell holding 40, press Enter and find the value empty, and confirm that "-1" cannot be typed. For Tarifa they should check that a letter leaves the text unchanged, that "10.5" is red yet acceptable input, and that "2.500" and a blank text are not red.

@@ -1,7 +1,9 @@
 /*
  * Edits the vehicle types table in a grid whose tariff and fixed value columns show amounts
- * through con_patron and whose spaces column takes only whole numbers. The window is built and
- * loaded before the TiposVehiculo right is checked; without it m_refused is set.
+ * through con_patron, and whose spaces column takes only whole numbers, or nothing for no limit.
+ * The editor of an amount takes only an amount's characters and is red while its text is not one.
+ * The window is built and loaded before the TiposVehiculo right is checked; without it m_refused
+ * is set.
  */
 #include "masters/ventanas/tipovehi.h"
 
@@ -14,18 +16,65 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
-// Changes only how an amount is displayed; editing keeps the default editor and the stored value.
+// Keeps out of an amount's editor the characters that no typed amount has. Any text made of the
+// right characters is acceptable, even "10.5": the table refuses it and says why, whereas a text
+// held back here would be dropped silently when the editor loses the focus.
+class ValidadorImporte : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &texto, int &) const override
+    {
+        for (const QChar c : std::as_const(texto)) {
+            if (!c.isDigit() && !c.isSpace() && !QStringLiteral("$+-.,").contains(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Displays an amount through con_patron; editing keeps the default editor and the stored value,
+// and marks in red a text that is not an amount.
 class DelegadoPatron : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         return Tftipovehi::con_patron(value.toString(), locale);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *linea = qobject_cast<QLineEdit *>(editor)) {
+            linea->setValidator(new ValidadorImporte(linea));
+            QObject::connect(linea, &QLineEdit::textChanged, linea, [linea](const QString &texto) {
+                QPalette colores;
+                // A blank text is an empty amount, not a wrong one.
+                if (!texto.trimmed().isEmpty() && !db::Money::parseTyped(texto))
+                    colores.setColor(QPalette::Text, Qt::red);
+                linea->setPalette(colores);
+            });
+        }
+        return editor;
+    }
+};
+
+// QIntValidator calls an empty text unfinished, and the delegate commits no unfinished text; here
+// the empty text is a complete answer.
+class ValidadorCupos : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString &texto, int &pos) const override
+    {
+        return texto.isEmpty() ? Acceptable : QIntValidator::validate(texto, pos);
     }
 };
 
@@ -36,9 +85,10 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *editor = new QLineEdit(parent);
-        // Accepts whole numbers from 0 to 999999, so no negative or fractional count of spaces can
-        // be typed.
-        editor->setValidator(new QIntValidator(0, 999999, editor));
+        // Accepts an empty text and whole numbers from 0 to 999999, so no negative or fractional
+        // count of spaces can be typed.
+        editor->setValidator(new ValidadorCupos(0, 999999, editor));
+        editor->setPlaceholderText(QStringLiteral("Sin límite"));
         return editor;
     }
 };
